In the runner's gps command, several arguments start as provisional values that later lines correct or reject. An unreadable latitude or longitude becomes NAN inside a coordinate, the replay speed starts at 1 and may be overwritten, and the track path starts as the typed name and may be replaced. A reader has to follow the whole command to know when each value can be trusted. We want the coordinate, speed and path to be either final or refused from the moment they exist. Accepted input, messages, printed output and the order of checks must stay the same.

The gps command turns typed words into three kinds of value before it touches the PositionSource: a coordinate for the "at" form, and a speed and a path for a replay. All three are made in the same awkward way. A variable is first given a value that may be wrong, and a later statement repairs it or rejects it. The results are correct today, so this is a question of how the code reads and how safely it can be changed.

The coordinate is the clearest case. lat and lon are optionals from number, and the code builds a loc::Coordinate from lat.value_or(NAN) and lon.value_or(NAN) before it knows whether either word was readable. The condition after it tests !lat, !lon, !alt and at.isValid() together. A comment has to explain why NAN is there and why the check does not rest on isValid alone. When an idiom needs that much defence, the order of the steps is probably the real problem.

The speed follows the same pattern in a milder form. It is a double that starts at 1, and when a second word exists, a nested block reads that word into value, checks it and assigns it to speed. The path starts as a copy of first, and it is overwritten with demo if the name is relative, does not exist as typed and is found under demoDir. In both cases the declaration shows a value that may not be the one used further down.

I want each of these values to come from a small function that finishes the job. coordinate takes the two words and returns a std::optional<loc::Coordinate>, which is empty unless both words are numbers and the result is valid. replaySpeed takes one word and returns a std::optional<double>, which is empty when the word is no number or lies outside the range. trackPath takes the typed name and returns the path to read. gpsCommand then only decides which form it has and reports a refusal.

I considered only reordering the "at" branch, testing lat and lon first and building the coordinate afterwards. That removes NAN, but it needs either a second copy of the long failure message or a condition that constructs a temporary coordinate in its last operand. Returning an optional avoids both, and it matches number, which already reports an unusable word with nullopt. The new helpers therefore follow a convention this code already has and introduce no other way of signalling failure.

I also considered letting the helpers call r.fail themselves. I prefer not to, because the "at" message covers latitude, longitude and altitude in one sentence, and the altitude is read separately. If coordinate printed its own error, the altitude would need the same text again. Keeping the messages in gpsCommand leaves one place for each text, and the helpers need no Runner at all.

Take "gps at abc 8". Today lat is nullopt, the coordinate is built as NAN and 8, and the condition fails on !lat, so the command answers with the "gps at needs a latitude" message. With the new code, coordinate returns nullopt before any loc::Coordinate is built, and !at leads to the same message. For "gps at 91 8" both words are numbers and isValid refuses the latitude, so coordinate is empty again and the text is the same once more.

The altitude keeps its present rule: a missing word counts as 0, and an unreadable one gives nullopt and is refused. That expression already produces its final state in one step, so it can stay as it is. It is also the model for the speed, which becomes a conditional expression: replaySpeed of the second word if there is one, and otherwise an optional holding 1. The speed message quotes (*words)[1], which is safe because speed can only be empty when words->size() is 2.

The bounds must carry over exactly. The present condition refuses *value <= 0 and *value > 100000, so a speed word of "0" fails, while "0.5" and "100000" are accepted. replaySpeed uses the same two comparisons after the same call to number. With "gps gpx/descent.gpx 10" the speed is 10 under both versions and the line says "at 10x". Without a second word the value is 1 and the line says "at 1x".

For the path, the present condition looks in the demo data only if the name is not empty, does not begin with '/' and does not exist as typed. trackPath states the opposite as an early return: an empty name, one that begins with '/' or one that exists comes back unchanged. Otherwise it returns the demo file if that exists, and the typed name if not. The last case matters, because readGpxFile then fails on the name the user typed. The speed is still checked before any file is looked up.

Since speed becomes an optional, its two later uses have to dereference it: the call to source.replay and the line that prints the count, minutes and speed. Forgetting either one would not compile, because an optional<double> neither converts to double nor has a stream operator. The introductory comment says that coordinates and speeds are read by number, so it should also say which functions settle the final values. The explanations of the range and of the demo lookup belong with the functions that now hold those rules.

Tests should pin down behaviour at the command level, since the helpers are internal to this code. Useful cases are an unreadable longitude, a latitude of 91 and an unreadable altitude, which must all give the same message and leave the source unchanged. For replays I would check the speeds 0, 0.5, 100000 and a value just above it, a replay without a speed, a relative name found only in the demo data, and a name found in neither place. Each of these should hold both before and after the change.

@@ -22,7 +22,9 @@
     // replay between commands. gpsCommand tries the forms in turn: no words prints the status,
     // then "off", then "at", and whatever is left is a track file with an optional speed.
     // Coordinates and speeds are read by number, which takes a word only when the whole of it is a
-    // finite number. Each form that changes the source does so after its input has been checked,
+    // finite number. coordinate, replaySpeed and trackPath make the values the forms work with:
+    // what they return is final, and a nullopt means that the words were refused.
+    // Each form that changes the source does so after its input has been checked,
     // and settles before it returns.
     std::optional<double> number(const std::string& text)
     {
@@ -33,6 +35,39 @@
         if (!end || *end != '\0' || !std::isfinite(value))
             return std::nullopt;
         return value;
+    }
+
+    // The place two words name; nullopt unless both are numbers and within range.
+    std::optional<loc::Coordinate> coordinate(const std::string& latitude, const std::string& longitude)
+    {
+        auto lat = number(latitude), lon = number(longitude);
+        if (!lat || !lon)
+            return std::nullopt;
+        loc::Coordinate at { *lat, *lon };
+        if (!at.isValid())
+            return std::nullopt;
+        return at;
+    }
+
+    // The replay speed a word names: 0 is refused, 0.5 and 100000 are taken. number has already
+    // refused "nan" and "inf", so comparing with the two ends is enough.
+    std::optional<double> replaySpeed(const std::string& text)
+    {
+        auto speed = number(text);
+        if (!speed || *speed <= 0 || *speed > 100000)
+            return std::nullopt;
+        return speed;
+    }
+
+    // The file to read for a track's name. A relative name that is not here is looked up in the
+    // demo data (gpx/descent.gpx). When neither place has the file, the name comes back as typed,
+    // and reading fails on that name.
+    std::string trackPath(const std::string& name)
+    {
+        if (name.empty() || name[0] == '/' || std::filesystem::exists(name))
+            return name;
+        std::string demo = devserver::DevServer::demoDir() + "/" + name;
+        return std::filesystem::exists(demo) ? demo : name;
     }
 
     // Rounded to one decimal: 754 seconds are 12.57 minutes and give "12.6".
@@ -82,41 +117,24 @@
         if (first == "at") {
             if (words->size() < 3 || words->size() > 4)
                 return r.usageError("gps");
-            auto lat = number((*words)[1]), lon = number((*words)[2]);
+            auto at = coordinate((*words)[1], (*words)[2]);
             // A missing altitude counts as 0, while one that is there but unreadable gives nullopt
             // and is refused below.
             auto alt = words->size() == 4 ? number((*words)[3]) : std::optional<double>(0);
-            // NAN fills in for an unreadable number so that the coordinate can be built before the
-            // check. The check looks at the optionals too and so does not rest on isValid alone.
-            loc::Coordinate at { lat.value_or(NAN), lon.value_or(NAN) };
-            if (!lat || !lon || !alt || !at.isValid())
+            if (!at || !alt)
                 return r.fail("gps at needs a latitude (-90 to 90), a longitude (-180 to 180) and an optional altitude in metres");
-            source.setFixed(at, *alt);
+            source.setFixed(*at, *alt);
             r.out() << "gps: fixed position set\n";
             r.settle();
             return true;
         }
         if (words->size() > 2)
             return r.usageError("gps");
-        double speed = 1;
-        if (words->size() == 2) {
-            auto value = number((*words)[1]);
-            // number has already refused "nan" and "inf", so comparing with the two ends is
-            // enough: 0 is refused, 0.5 and 100000 are taken.
-            if (!value || *value <= 0 || *value > 100000)
-                return r.fail("the replay speed is a number of times faster than recorded, above 0 and at most 100000, not \"" + (*words)[1] + "\"");
-            speed = *value;
-        }
-        // A relative name that is not here is looked up in the demo data (gpx/descent.gpx).
-        std::string path = first;
-        if (!path.empty() && path[0] != '/' && !std::filesystem::exists(path)) {
-            std::string demo = devserver::DevServer::demoDir() + "/" + path;
-            if (std::filesystem::exists(demo))
-                path = demo;
-        }
-        // When neither place has the file, path is still the name as typed, and reading fails on
-        // that name.
-        auto track = loc::readGpxFile(path, error);
+        // A missing speed counts as 1, so only a second word can be refused here.
+        auto speed = words->size() == 2 ? replaySpeed((*words)[1]) : std::optional<double>(1);
+        if (!speed)
+            return r.fail("the replay speed is a number of times faster than recorded, above 0 and at most 100000, not \"" + (*words)[1] + "\"");
+        auto track = loc::readGpxFile(trackPath(first), error);
         if (!track)
             return r.fail(error);
         // Length and count are taken before the points are moved into the source, since
@@ -124,8 +142,8 @@
         // whatever the speed: points from 0 to 1800 seconds show as 30.0 min, also at 10x.
         double recorded = track->points.back().time - track->points.front().time;
         size_t count = track->points.size();
-        source.replay(std::move(track->points), speed);
-        r.out() << "gps: replaying " << count << " points (" << minutes(recorded) << " min recorded) at " << speed << "x; wait moves it\n";
+        source.replay(std::move(track->points), *speed);
+        r.out() << "gps: replaying " << count << " points (" << minutes(recorded) << " min recorded) at " << *speed << "x; wait moves it\n";
         // Missing permission is no failure: the replay has been handed over and the command still
         // succeeds. The note tells the user why the app may show no position yet.
         if (!loc::isAuthorized(loc::LocationManager::authorizationStatus()))
